The RaceClassifier tests leave two parts of its public interface thinly covered. ageCode() is never called directly, so nothing checks that it agrees with the age from classify(), or that it refuses a text where "year" stands too early. The carried non-winner count is read only once, after the last race, and no test covers what a refused race does to it or whether a newly named count replaces the old one. One classifier serves a whole import, so a wrong count would spoil later races. Please cover these behaviours, and make an unexpected refusal in the carry-over test fail cleanly.

RaceClassifier offers more than classify(). It has a static ageCode() that returns the age code alone, and a count() that reports the non-winner count carried to the next race. The table-driven codes() test exercises classify() only, comparing the joined codes and checking that error() is empty exactly when codes are returned. An age fault inside classify() would show up there, but a difference between classify() and ageCode() would not, because the static function is never called.

The cheapest way to close that gap is to use the rows that already exist. Whenever classify() returns codes, codes() can also call RaceClassifier::ageCode() with the same conditions and require the same age. For "all 3 year olds" with type "Stakes", the test today compares "Stk F-3" and then checks error(). With the added comparison it also requires ageCode() to return "F-3". If ageCode() returned nullopt, value_or(QString()) would give an empty string, which cannot equal "F-3", so the row would fail.

That comparison has to be limited to accepted races. A race can be refused for a reason that has nothing to do with its age, such as a value without a comma after it, and classify() then gives no age to compare against. I don't want to require ageCode() to return nullopt in those cases, because its documented reason for refusing is only that "year" stands too early.

The static function's own refusal therefore needs a direct test, and a small separate table suits it. Its rows cover "All" with no year, which gives "O-", and "Fillies and Mares 3 year olds and up", which gives "F-3+". "All Non-Winner TWO this year" gives "O-s", because the character taken as the age is the one just before the space in front of "year", whether or not it is a digit. Finally, "year olds" must give no value. The test compares has_value() as well as the text, so an empty string returned as a value is not mistaken for a refusal.

I also add two rows to the main table: a stakes race for "Fillies 2 year olds" and a handicap for "All 4 year olds and up". The expected results are "Stk F-2" and "Handicap O-4+". They show the age character following the text for types whose restr does not come from the conditions, and they pass through the new agreement check as well. They go before the comment about the last three rows, so that comment stays true.

The second gap is the count. countCarriesOver() reads c.count() once, at the very end, and otherwise infers the count from the digit in restr. A stakes race gives "Stk" whatever happens to the count, so that comparison alone says nothing about it. If the stakes race changed the count, the failure would appear only two comparisons later, as a wrong "A3x". Checking count() right after the stakes race and again after the track race places the fault at the race that caused it. A check for 0 before the first call also pins the documented starting value.

The lambda in that test has a weakness of its own. It applies -> directly to the optional returned by classify(), so if one of these races were ever refused, the test would read a value that is not there, which is undefined behaviour. Returning an empty QString for a refused race turns that into an ordinary QCOMPARE failure, while accepted races still return the same restr. The nearby comment also says the Claiming race is two calls earlier, but the Stakes and track races both come between, so it is three calls earlier. I correct that while I am there.

Refusals and replacement deserve their own sequence, because adding them to countCarriesOver() would blur what that test is about. I use a list of steps, each with a type, conditions, expected restr and expected count, all run through one classifier. A claiming race naming ONE and THREE gives "C3x" and a count of 3. A stakes race with "year olds" and an allowance race with "All CPU value max 5" are both refused, and the count must still be 3 after each. An allowance race with "All Non-Winner except" must then give "A3x".

The sequence goes on with an allowance race that names TWO, which gives "A2s" and a count of 2. A claiming race with "All Non-Winner Lifetime" names no count and must give "C2L". Those two steps show that a newly named count replaces the old one and that it crosses from one race type to another. I prefer a list inside one test to QTest rows here, because each row would start with a fresh classifier and the carrying could not be seen.

One thing I leave unasserted is what error() holds after an accepted race that follows a refused one. The class documents that error() is set on refusal but says nothing about clearing it, so a check there would invent a rule. The expected values I add rest on the class's documented behaviour and on results the tests already pin, so they should hold with the classifier as it stands. The comment at the top of the file also has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests RaceClassifier. codes() runs each row from codes_data() through a fresh classifier and
  * compares restr and age joined by a space, or an empty string when classify() returns no value.
- * It also requires error() to be set exactly when no codes come back. countCarriesOver() shares
- * one classifier across several calls, so the Non-Winner count named by one race is what a later
- * race gets when it names none.
+ * It also requires error() to be set exactly when no codes come back, and the static ageCode() to
+ * agree with the age of every race that gets codes. ageAlone() calls ageCode() without a race type.
+ * countCarriesOver() shares one classifier across several calls, so the Non-Winner count named by
+ * one race is what a later race gets when it names none. countAfterEachRace() does the same with
+ * refused races, which leave the count alone, and with a new count, which replaces the old one.
  */
 #include "import/classify.h"
 
@@ -53,6 +55,8 @@
         row("handicap unchanged", "Handicap", u"All"_s, "Handicap O-");
         row("type is case-sensitive", "allowance", u"All Non-Winner ONE except"_s, "allowance O-");
         row("lower-case all", "Stakes", u"all 3 year olds"_s, "Stk F-3");
+        row("stakes with age", "Stakes", u"Fillies 2 year olds"_s, "Stk F-2");
+        row("handicap with age and up", "Handicap", u"All 4 year olds and up"_s, "Handicap O-4+");
         // The last three rows expect an empty string: classify() refuses these conditions, and
         // codes() then also requires a non-empty error().
         row("year at position 1", "Stakes", u"year olds"_s, "");
@@ -71,24 +75,77 @@
         // codes are returned.
         QCOMPARE(codes ? codes->restr + u' ' + codes->age : QString(), expected);
         QCOMPARE(c.error().isEmpty(), codes.has_value());
+        // A refused race has no age to compare with: it may be refused for its type code alone.
+        if (codes)
+            QCOMPARE(RaceClassifier::ageCode(conditions).value_or(QString()), codes->age);
+    }
+
+    void ageAlone_data()
+    {
+        QTest::addColumn<QString>("conditions");
+        QTest::addColumn<QString>("expected"); // age, or empty when the conditions are refused
+        QTest::newRow("no year") << u"All"_s << u"O-"_s;
+        QTest::newRow("and up") << u"Fillies and Mares 3 year olds and up"_s << u"F-3+"_s;
+        QTest::newRow("word before year") << u"All Non-Winner TWO this year"_s << u"O-s"_s;
+        QTest::newRow("year too early") << u"year olds"_s << QString();
+    }
+
+    void ageAlone()
+    {
+        QFETCH(QString, conditions);
+        QFETCH(QString, expected);
+        const auto age = RaceClassifier::ageCode(conditions);
+        QCOMPARE(age.has_value(), !expected.isEmpty());
+        QCOMPARE(age.value_or(QString()), expected);
     }
 
     void countCarriesOver()
     {
         RaceClassifier c;
         const auto restr = [&c](const QString& type, const QString& conditions) {
-            return c.classify(type, conditions)->restr;
+            // A refused race gives an empty text, which fails the comparison below.
+            const auto codes = c.classify(type, conditions);
+            return codes ? codes->restr : QString();
         };
+        QCOMPARE(c.count(), 0);
         // The first call names no count, so the digit is 0; the next call sets it to 3.
         QCOMPARE(restr(u"Allowance"_s, u"All Non-Winner except"_s), u"A0x"_s); // no count named yet: 0
         QCOMPARE(restr(u"Claiming"_s, u"All Non-Winner THREE Lifetime"_s), u"C3L"_s);
         // Races between that name no count, or are of other types, leave it alone.
         QCOMPARE(restr(u"Stakes"_s, u"All ONE"_s), u"Stk"_s);
+        QCOMPARE(c.count(), 3);
         QCOMPARE(restr(u"Allowance"_s, u"All ONE track"_s), u"A-T"_s);
-        // This race again names no count and gets 3, from the Claiming race two calls earlier:
+        QCOMPARE(c.count(), 3);
+        // This race again names no count and gets 3, from the Claiming race three calls earlier:
         // neither the Stakes race nor the track race reset it.
         QCOMPARE(restr(u"Allowance"_s, u"All Non-Winner except"_s), u"A3x"_s);
         QCOMPARE(c.count(), 3);
+    }
+
+    void countAfterEachRace()
+    {
+        struct Step {
+            QString type;
+            QString conditions;
+            QString restr; // empty when the race is refused
+            int count;
+        };
+        const Step steps[] = {
+            {u"Claiming"_s, u"All Non-Winner of ONE or THREE races except"_s, u"C3x"_s, 3},
+            // Two refused races, one for its age and one for its value, leave the count alone.
+            {u"Stakes"_s, u"year olds"_s, QString(), 3},
+            {u"Allowance"_s, u"All CPU value max 5"_s, QString(), 3},
+            {u"Allowance"_s, u"All Non-Winner except"_s, u"A3x"_s, 3},
+            // A newly named count replaces the old one, for the other race type too.
+            {u"Allowance"_s, u"All 3 months Non-Winner TWO 6"_s, u"A2s"_s, 2},
+            {u"Claiming"_s, u"All Non-Winner Lifetime"_s, u"C2L"_s, 2},
+        };
+        RaceClassifier c;
+        for (const Step& step : steps) {
+            const auto codes = c.classify(step.type, step.conditions);
+            QCOMPARE(codes ? codes->restr : QString(), step.restr);
+            QCOMPARE(c.count(), step.count);
+        }
     }
 };
 
